Drawing a single piece with DrawEdgeCube or DrawCornerCube ignores DrawPalette: the faces always go out in the piece's own FaceColor, while EmitCubes switches to the chosen palette. With a palette other than the described one selected, a piece drawn alone therefore does not match the same piece drawn as part of the puzzle. Someone who relies on the distinct palette to tell the colours apart loses that help there. Make both calls honour the selected palette, with the same face order and vertices as now, and leave drawing in the default palette as it is.

DrawPalette says which row of the palette table the faces are drawn in, and EmitCubes respects it: when the value differs from DescribedPalette, it hands over to EmitCubesInPalette, which looks each colour up. The two member functions that draw one piece have no such test. DrawEdgeCube passes FaceColor straight to EmitEdgeFaces, and DrawCornerCube does the same with EmitCornerFaces, so the palette never reaches them. The setting is global, but only the drawing of the whole puzzle follows it.

A concrete case shows the mismatch. Take an edge piece with a yellow face, stored as 1, 1, 0, and set DrawPalette to DistinctPalette, which is 1. Today EmitCubes sends that face as 0.45, 0.65, 1, the light blue that stands in for yellow, but DrawEdgeCube on the same piece sends 1, 1, 0. After the change both send the light blue. With DrawPalette at DescribedPalette, which is 0, DrawEdgeCube sends 1, 1, 0 both before and after.

The lookup I need already exists in EmitFacesInPalette. It takes a face table, its length, a piece and the piece's floats, and for each face it emits the colour from DrawnColour followed by the four vertices. Nothing in it depends on the piece being in a particular slot, so it serves a lone piece as well as a slot of the puzzle. It is only defined too late, after the two members, so I move it above them with its body unchanged. A forward declaration would also work, but it would state the signature twice for a small static function.

I considered always going through the lookup in the two members, since the described palette should give back the piece's own colours. I prefer to keep the branch. The default path then still runs the unrolled emitters on FaceColor directly, so its output plainly cannot change, and it pays for no lookup per face. It is also the split that EmitCubes already makes, so a single piece and the whole puzzle choose their path by the same rule.

That rule would now be written in three functions, so I give it a name, DrawsOtherPalette, next to DrawPalette, and have EmitCubes use it as well. The comparison itself stays DrawPalette != DescribedPalette, so the condition in EmitCubes has the same result as before. If the rule for the fast path ever changes, the single-piece calls cannot drift away from the puzzle again.

The vertices need some care. FloatVerticesOf returns the stored floats for a piece inside Cubes and a freshly converted scratch copy for a piece kept elsewhere. Each member therefore fetches the pointer once, before the branch, and passes it to whichever emitter runs. A copied piece keeps working in both palettes, and its coordinates come from the same source as now. A face colour that is not one of the prototype's six goes out as it is, because DrawnColour returns such a colour itself.

Callers notice one difference: with another palette selected, the two members now emit that palette's colours. The signatures stay the same, and the stored FaceColor is only read, so dumps and traces still show the described colours. DrawCubes callers are unaffected, since EmitCubes takes the same path as before for any value of DrawPalette. A value of DrawPalette that is not a row of the table now reaches DrawnColour from the members too, as it already does from EmitCubes; how DrawnColour treats such a value still has to be checked, but both ways of drawing will agree on it.

A test should set DrawPalette to DistinctPalette, record the calls that DrawEdgeCube and DrawCornerCube make for a piece, and compare them with the calls EmitCubes makes for that piece's faces: colours, order and vertices should all be equal. The same comparison under DescribedPalette pins down that the default is unchanged. A copy of a piece held outside Cubes is worth one more case, because its floats come from the scratch conversion. The test should set DrawPalette back afterwards, since it is global.

@@ -16,6 +16,13 @@
 #include "model/palette.h"
 
 int DrawPalette = DescribedPalette;     // set by the program before it draws; --palette in the replay
+
+// Whether the colours are looked up in a palette, not taken from the pieces as
+// they are; asked alike for the whole puzzle and for a piece drawn alone.
+static inline bool DrawsOtherPalette()
+{
+    return DrawPalette != DescribedPalette;
+}
 
 // The emitters are inlined into the loop over the pieces: no call but the GL's.
 [[gnu::always_inline]] static inline void EmitVertex(const FloatPoint& v)
@@ -52,14 +59,37 @@
     EmitFixedFaces<CornerFaces>(colours, v, std::make_index_sequence<std::size(CornerFaces)>());
 }
 
+// Another palette: each face's colour looked up as it goes out, in the same
+// order and with the same vertices as the pieces' own colours.
+static void EmitFacesInPalette(const Face* faces, size_t count, const Cube& cube, const FloatPoint* v)
+{
+    for (size_t f = 0; f < count; f++) {
+        const Rgb c = DrawnColour(cube.FaceColor[faces[f].color], DrawPalette);
+        glColor3f(c.r, c.g, c.b);
+        for (int i : faces[f].vertex)
+            EmitVertex(v[i]);
+    }
+}
+
+// One piece alone, in the same palette as the whole puzzle.
 void Cube::DrawEdgeCube() const
 {
-    EmitEdgeFaces(FaceColor, FloatVerticesOf(*this));
+    const FloatPoint* v = FloatVerticesOf(*this);
+    if (DrawsOtherPalette()) {
+        EmitFacesInPalette(EdgeFaces, std::size(EdgeFaces), *this, v);
+        return;
+    }
+    EmitEdgeFaces(FaceColor, v);
 }
 
 void Cube::DrawCornerCube() const
 {
-    EmitCornerFaces(FaceColor, FloatVerticesOf(*this));
+    const FloatPoint* v = FloatVerticesOf(*this);
+    if (DrawsOtherPalette()) {
+        EmitFacesInPalette(CornerFaces, std::size(CornerFaces), *this, v);
+        return;
+    }
+    EmitCornerFaces(FaceColor, v);
 }
 
 // One slot: its edge piece, then its corner piece; the row, not Type, picks the emitter.
@@ -76,18 +106,7 @@
     (EmitSlot<Slot>(), ...);
 }
 
-// Another palette: each face's colour looked up as it goes out, in the same
-// order and with the same vertices as the pieces' own colours.
-static void EmitFacesInPalette(const Face* faces, size_t count, const Cube& cube, const FloatPoint* v)
-{
-    for (size_t f = 0; f < count; f++) {
-        const Rgb c = DrawnColour(cube.FaceColor[faces[f].color], DrawPalette);
-        glColor3f(c.r, c.g, c.b);
-        for (int i : faces[f].vertex)
-            EmitVertex(v[i]);
-    }
-}
-
+// The whole puzzle in another palette, its pieces in the order of EmitSlots.
 static void EmitCubesInPalette()
 {
     for (int slot = 0; slot < CubeSlots; slot++) {
@@ -100,7 +119,7 @@
 // Interleaved by slot, written out slot by slot, so that every address is fixed.
 void EmitCubes()
 {
-    if (DrawPalette != DescribedPalette) {
+    if (DrawsOtherPalette()) {
         EmitCubesInPalette();
         return;
     }
